When the PostgreSQL tools on a desk are of the wrong version, the user is not told so. A safety copy that pg_restore cannot read because a newer pg_dump wrote it is reported as damaged, although it may be perfectly good. A server that pg_dump or pg_restore refuses for its version gets no cause that mentions versions. The messages should say, in Portuguese, that versions are the trouble. They should give the two versions when the tool names them, and say to install newer tools where that helps. Such a copy must still be refused for restore.

The program tells the user why a tool failed by looking for known phrases in its standard error, in `causa`. The first check there is for a tool that never started, and the next one is for a full disk. Nothing at that point looks at versions, so a refusal over versions goes on to causes that have nothing to do with it and probably ends in a general statement that the tool failed. The tool's own words go only to the program's warnings, so the user never sees the one useful fact.

The case in `le_detalhes_copia_servidor` is worse, because what it says is wrong. Whenever pg_restore starts and exits with a code other than 0, `copia.problema` becomes "está danificada (o pg_restore não conseguiu lê-la até o fim)". An older pg_restore does exactly that with an archive in a format it does not know: it stops at the header with "unsupported version (1.16) in file header". The copy may be whole, and a user who reads that it is damaged may throw away a good copy.

There are two separate phrases to recognise. A tool that refuses a server writes "aborting because of server version mismatch", together with a line such as "server version: 17.2; pg_dump version: 15.6". pg_restore facing a newer archive writes the header message instead. I handle both in `causa`, right after the check for a tool that did not start, so that `termina` and `restaura_copia_servidor` benefit without a change of their own; `le_detalhes_copia_servidor` calls `causa` only when pg_restore did not start, so its condition must change too.

The mismatch phrase alone does not say which side is older. pg_dump uses the same words for a server that is newer than itself and for one so old that it no longer supports it. Telling the user to install newer tools in the second case would be bad advice. `causa_versao` therefore reads both numbers with a regular expression and compares them with `QVersionNumber`, which the file already includes. Only a newer server brings the advice to install newer tools. If the numbers are not there, the message just says that the tool does not suit the server's version.

Take pg_dump 15.6 against server 17.2. Under the present lines the text matches neither of the first two checks and moves on to unrelated causes. Under the new lines the cause reads "o servidor (versão 17.2) é mais novo que o programa pg_dump deste computador (versão 15.6); instale uma versão mais nova das ferramentas do PostgreSQL (pacote postgresql-client)". Distribution builds add a suffix in parentheses after the number, and the expression skips it, so the message carries only the number itself.

For the archive, `formato_mais_novo` looks for "unsupported version (1." and not just for "unsupported version". The archive format has had 1 as its first number so far, so a header that claims version 200.3 is far more likely to be corrupt than new, and it must go on being called damaged. One ambiguity remains: a single corrupt byte in the second number looks the same as a newer format. I accept that, because the copy is refused either way and the tool's own text still goes to the warnings.

With "unsupported version (1.16) in file header", `copia.problema` now starts with "não pode ser lida (a cópia foi feita com uma versão das ferramentas do PostgreSQL mais nova que a do programa pg_restore deste computador" and ends with the advice to install newer tools. That is the same form the code already uses when pg_restore cannot be started. For any other failure after a start, the condition gives the same branch as before and the same words about damage.

I keep `copia.danificada` set to true in this case. The restore uses that flag to refuse a copy, and a copy this desk cannot read must not get as far as the server. A separate state for an unreadable but healthy copy would be cleaner, but it would need a new field in `Copia`, and its other readers would have to learn it. The text in `problema` is enough to correct what the user is told.

I also considered falling back to the program's own SQLite copy when pg_dump is too old. That would change which kind of copy a desk produces, and the refusal is only known once pg_dump has already run. A clear message is the smaller step, and it leaves the choice with whoever maintains the desk. The name of the package to install now comes from one small function, and `falta_programa` uses it too, with its sentence unchanged.

A test can put a fake pg_dump in a folder of its own, have it print the two version lines and exit with 1, and check that both numbers appear in the error. Swapping the numbers should drop the advice to install. A fake pg_restore on PATH that prints "unsupported version (1.16) in file header" should give a problem text without "está danificada" while `danificada` stays true, and one that prints version 200.3 should still be called damaged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +33,45 @@
     int codigo = -1;
     QString erros; // its standard error, trimmed
 };
+
+// The server's tools and their package, as the remedies name them.
+QString ferramentas_postgres()
+{
+    return QStringLiteral("ferramentas do PostgreSQL (pacote postgresql-client)");
+}
+
+// What the user can do about tools that are too old.
+QString atualize_ferramentas()
+{
+    return QStringLiteral("instale uma versão mais nova das ") + ferramentas_postgres();
+}
+
+// Whether pg_restore refused a copy for its format, one that only a newer pg_dump writes: that
+// is no damage. The format's first number has always been 1; any other comes from a damaged
+// header.
+bool formato_mais_novo(const Resultado& r)
+{
+    return r.erros.contains(u"unsupported version (1.");
+}
+
+// The cause when a tool refused the server for its version. The tool says the same of a server
+// newer than itself and of one too old for it; the versions it names ("server version: 17.2;
+// pg_dump version: 15.6") tell which.
+QString causa_versao(const Resultado& r, const QString& programa)
+{
+    static const QRegularExpression versoes(
+        QStringLiteral("server version: (\\d[^\\s;]*)[^;\\n]*; \\w+ version: (\\d\\S*)"));
+    const QRegularExpressionMatch m = versoes.match(r.erros);
+    if (!m.hasMatch())
+        return QStringLiteral("o programa %1 não serve para a versão do servidor").arg(programa);
+    const QString do_servidor = m.captured(1);
+    const QString do_programa = m.captured(2);
+    if (QVersionNumber::fromString(do_servidor) > QVersionNumber::fromString(do_programa))
+        return QStringLiteral("o servidor (versão %1) é mais novo que o programa %2 deste computador (versão %3); %4")
+            .arg(do_servidor, programa, do_programa, atualize_ferramentas());
+    return QStringLiteral("o servidor (versão %1) é antigo demais para o programa %2 deste computador (versão %3)")
+        .arg(do_servidor, programa, do_programa);
+}
 
 QProcessEnvironment ambiente()
 {
@@ -92,6 +132,12 @@
     const QString t = r.erros.toLower();
     if (!r.iniciou)
         return QStringLiteral("o programa %1 não pôde ser iniciado").arg(programa);
+    if (t.contains(u"server version mismatch"))
+        return causa_versao(r, programa);
+    if (formato_mais_novo(r))
+        return QStringLiteral("a cópia foi feita com uma versão das ferramentas do PostgreSQL mais nova que a do "
+                              "programa %1 deste computador; %2")
+            .arg(programa, atualize_ferramentas());
     if (t.contains(u"no space left on device") || t.contains(u"disk quota exceeded"))
         return QStringLiteral("o disco está cheio");
     if (t.contains(u"could not open output file") || t.contains(u"could not write to output file"))
@@ -124,9 +170,7 @@
 
 QString falta_programa(const QString& programa)
 {
-    return QStringLiteral("o programa %1 não foi encontrado; instale as ferramentas do PostgreSQL (pacote "
-                          "postgresql-client)")
-        .arg(programa);
+    return QStringLiteral("o programa %1 não foi encontrado; instale as %2").arg(programa, ferramentas_postgres());
 }
 
 // A Qt Sql connection of its own on the server, removed when it goes.
@@ -595,7 +639,10 @@
         copia.danificada = true;
         detalhe(r);
         const QString motivo = QStringLiteral("o pg_restore não conseguiu lê-la até o fim");
-        copia.problema = r.iniciou ? QStringLiteral("está danificada (%1)").arg(motivo)
+        // A copy of a newer format is refused too, but not called damaged: a newer pg_restore
+        // may well read it.
+        const bool estragada = r.iniciou && !formato_mais_novo(r);
+        copia.problema = estragada ? QStringLiteral("está danificada (%1)").arg(motivo)
                                    : QStringLiteral("não pode ser lida (%1)").arg(causa(r, QStringLiteral("pg_restore")));
         return;
     }
